When an entry of the charter log has been saved but the booking calendar refresh that follows throws, the "Log entry saved." message is replaced by "Charter log error: …". That reads as if the entry were lost, so the user may enter it a second time. In this case the message should say that the entry is saved and that the calendar was not updated, with the reason. The log should still end there, as it does today.

After a save, openCharterLog shows "Log entry saved." and then awaits screen->syncBookingCalendar(uuid). The comment there says the order lets the user learn of the save even if the refresh then throws. That does not hold. TransientBar keeps one message, and a new one replaces the one shown. An exception from the refresh goes to the catch block at the end of the function, which shows the general "Charter log error: " text over the confirmation. If the refresh throws quickly, the user probably never reads the confirmation at all.

Take a refresh that throws a TimeoutError with the message "No answer", on an English screen. Today the bar shows "Log entry saved." and then "Charter log error: No answer", although the row is already stored. With the change the second message becomes "Log entry saved, but the booking calendar was not updated: No answer". If CharterLogRecords::save itself throws, the exception still reaches the outer catch block and gives "Charter log error: " plus its text, which is right because nothing has been confirmed at that point.

I put the refresh into its own small coroutine beside charterLogDateAccepted, with its own try block. The alternative is a flag set after the save and read in the outer catch block, but that flag would have to be reset in each round. Otherwise a failed read or save in a later round would claim a save that belongs to the round before. A separate try block ties the wording to the one step it describes. CharterPage says its follow-ups show their own failures, so a throw here should be rare, but the present comment already reckons with one and the code should handle it properly.

The log still ends after a failed refresh, since the contract of openCharterLog is that errors end the log with a message. The helper therefore returns false and the caller leaves with co_return. The page can be closed while the refresh is pending, so the helper asks the guard before it touches the page, and a closed page gets no message. The references it takes point to locals of openCharterLog, which awaits the helper at once, so they outlive it. I keep the early "Log entry saved." because the refresh may take a while, and I correct its comment to give that reason. The comment in the outer catch block also has to except the refresh, because it speaks of any awaited step.

A test should use a page whose syncBookingCalendar throws after one saved entry. It should check that the entry is stored, that the visible text says both that it is saved and that the calendar was not updated, and that the log page does not open again. A second case should make the save fail and expect the "Charter log error: " prefix. A third should close the page during a refresh that then throws, and expect the coroutine to finish without a message.

@@ -42,6 +42,28 @@
         CharterLogRules::outsideMessage(entryDate, *span, language),
         pickText(language, "Αποθήκευση εκτός ναύλου", "Save outside charter"), pickText(language, "Άκυρο", "Cancel"));
     co_return co_await std::move(asking);
+}
+
+// Refreshes the booking event, whose description lists the log, once an entry is saved. False
+// when the refresh threw: the message then says first that the entry is stored, since an error
+// alone reads as if the entry were lost and invites entering it twice.
+QCoro::Task<bool> bookingEventRefreshed(CharterPage* screen, const ScreenGuard& guard, const QString& uuid,
+                                        const QString& language)
+{
+    try {
+        QCoro::Task<> syncing = screen->syncBookingCalendar(uuid);
+        co_await std::move(syncing);
+        co_return true;
+    } catch (const std::exception& error) {
+        // The page may have been closed during the refresh.
+        if (guard.ok())
+            TransientBar::show(
+                screen->pageWidget(),
+                pickText(language, "Η εγγραφή αποθηκεύτηκε, αλλά το ημερολόγιο κρατήσεων δεν ενημερώθηκε: ",
+                         "Log entry saved, but the booking calendar was not updated: ")
+                    + errorText(error, language));
+    }
+    co_return false;
 }
 
 } // namespace
@@ -92,16 +114,18 @@
             co_await std::move(saving);
             if (!guard.ok())
                 co_return;
-            // Shown before the calendar refresh, so the user learns of the save even if the
-            // refresh then throws.
+            // Shown before the calendar refresh, so the user need not wait for the refresh to
+            // learn of the save.
             TransientBar::show(page, pickText(language, "Η εγγραφή αποθηκεύτηκε.", "Log entry saved."));
-            // The booking event's description lists the log.
-            QCoro::Task<> syncing = screen->syncBookingCalendar(uuid);
-            co_await std::move(syncing);
+            QCoro::Task<bool> refreshing = bookingEventRefreshed(screen, guard, uuid, language);
+            const bool refreshed = co_await std::move(refreshing);
+            // A failed refresh has shown its own message and ends the log like any other error.
+            if (!refreshed)
+                co_return;
         }
     } catch (const std::exception& error) {
-        // An exception from any awaited step lands here, outside the loop, so the log is not shown
-        // again after it.
+        // An exception from any awaited step except the booking event's refresh lands here,
+        // outside the loop, so the log is not shown again after it.
         if (guard.ok())
             TransientBar::show(
                 page, pickText(language, "Σφάλμα ημερολογίου: ", "Charter log error: ") + errorText(error, language));
